The merge list that RefMergeFileList returns is a tree node, so a caller can build it from child nodes, for instance one per chapter. MergeXdwDocument rejects such a list: at the first child node it raises "が見つかりません。" with no file name in front, which tells the user nothing.

Please let a merge list contain groups of input files, nested to any depth. A group's files should be merged at the position where the group stands. A list whose groups contain no files should give the existing message that no input files are registered. Flat lists must behave as they do today.

MergeXdwDocument walks mergeFiles_ with the node's cursor and treats every entry as a path. It reads CurrentDataValue, checks the length, checks that the file exists, and passes the text from NextData to api.AddFile. CurrentDataValue only has a text for a DATA entry. For a THREAD entry, which is a child node, it most likely gives an empty text, as the other value readers of the node class do.

The empty text passes the length check and then probably fails ExistsFile, so the caller gets vInputPath-style wording with an empty name. Take a list with cover.xdw, a child node holding a.xdw and b.xdw, and then end.xdw. Under the present lines cover.xdw is added, the child node yields an empty path, and the error text is just "が見つかりません。". The two files in the child node are never looked at. Since RefMergeFileList returns the member itself, nothing stops a caller from calling CreateThread on it, so the shape is easy to build and the failure is hard to understand.

I move the walk into a file-local function, AddMergeFiles, that handles one list and calls itself for a child node. When CurrentThread gives a node, its files go to the API before the walk moves on. For the example above, AddFile receives cover.xdw, a.xdw, b.xdw and end.xdw in that order, and the function returns 4. The order of the merged document is then the order in which a reader would go through the tree.

GetThreads looks like an alternative, because it lists every descendant node. It returns the nodes without their position among the DATA entries, though, so a file that stands after a group could not be placed correctly without a second walk. Asking callers to flatten their groups first would work too, but each of them would have to write the same recursion. A private member function would be natural, but it needs a declaration in the class. A free function that takes the service object does the job, because CLibLenB is public and is the only thing it needs from the class.

The empty case needs some care. The present test is mergeFiles_->Count() == 0, and a list with a single empty group has a count of 1, so that test alone would let a merge start with no inputs. I therefore return the number of files added and raise "入力ファイルが登録されていません。" when it is 0. A list with one empty group gets that message, where today it gets the nameless one. A completely empty list still gets the same message as before, also after ClearFileList has run. An empty group beside real files simply contributes nothing.

I keep the Count call at the start of the walk. It returns early for an empty node, so TopData still runs only on a node with entries, and it still raises error 6 for a node with more than 32767 entries. The cursor calls stay the same for DATA entries, and NextData must also run once after a group, otherwise the loop would not end. Groups have their own cursors, so walking one does not disturb the position in the list that holds it.

Existing callers fill the list with AddData and plain paths. For them CurrentThread gives none, and each path goes through the same checks, with the same texts, before the same AddFile call. A REF entry is not a group and still ends in the not-found error. All inputs are still checked before MergeXdwFiles runs, including those in groups. A refused path still leaves the earlier ones in the thread's list until the next merge clears it.

A test should pin the order for a group between two plain files, and for a group inside another group. It should also check that a missing file inside a group is reported with its path, and that a list with only empty groups gives the no-input message. A second merge from the same grouped list should take the same files again, because each walk starts with TopData.

@@ -29,6 +29,36 @@
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// Checks the files of one merge list, adds them to the wrapper's list in order and returns how
+// many there were. A THREAD entry is a group: its files are added where the group stands, and it
+// may hold groups of its own. Nothing is written here.
+std::int32_t AddMergeFiles(const DocuWorksClass& service, dwobject::IDwApi& api,
+                           common::StructuredDataClass& list) {
+  if (list.Count() == 0) return 0;
+  std::int32_t added = 0;
+  list.TopData();
+  while (!list.EndOfData()) {
+    if (const common::StructuredDataPtr group = list.CurrentThread()) {
+      added += AddMergeFiles(service, api, *group);
+      list.NextData();
+      continue;
+    }
+    const std::string path = list.CurrentDataValue();
+    if (service.CLibLenB(path) > kMaxBytes) {
+      RaiseDocuWorksError(kSource, "MergeXdwDocument", "入力ファイル名は255バイト以下で設定してください。");
+    }
+    if (!common::DirClass::ExistsFile(path)) {
+      RaiseDocuWorksError(kSource, "MergeXdwDocument", path + "が見つかりません。");
+    }
+    // CurrentDataValue above leaves the cursor in place; NextData moves it on, and must run once
+    // per turn for the loop to end. If a later path is refused, those already added stay in the
+    // thread's list until the next merge clears it.
+    api.AddFile(list.NextData());
+    ++added;
+  }
+  return added;
+}
+
 }  // namespace
 
 // Keeps permissionSum_ equal to the sum of the bits whose flags are on. Each bit is added or
@@ -108,7 +138,8 @@
 }
 
 // Creates the list on first use and returns the member itself, so entries the caller adds are the
-// ones MergeXdwDocument reads.
+// ones MergeXdwDocument reads. Besides paths (AddData) the list may hold groups of paths, made
+// with CreateThread; a group's files are merged at the group's place in the list.
 const common::StructuredDataPtr& DocuWorksClass::RefMergeFileList() {
   if (!mergeFiles_) mergeFiles_ = common::StructuredDataClass::Create();
   return mergeFiles_;
@@ -123,31 +154,17 @@
   if (common::DirClass::ExistsFile(vOutputPath)) {
     RaiseDocuWorksError(kSource, "MergeXdwDocument", vOutputPath + "が既に存在しています。");
   }
-  // The list is null until RefMergeFileList is first called; a list that was created but left
-  // empty is caught further down with the same message.
+  // The list is null until RefMergeFileList is first called; a list that was created but holds
+  // no file, in its groups either, is caught further down with the same message.
   if (!mergeFiles_) {
     RaiseDocuWorksError(kSource, "MergeXdwDocument", "入力ファイルが登録されていません。");
   }
   auto& api = ThreadDwApi();
   // The wrapper's list is shared by every object of the thread: start it afresh.
   api.ClearFileList();
-  if (mergeFiles_->Count() == 0) {
+  // Every input is checked before anything is written.
+  if (AddMergeFiles(*this, api, *mergeFiles_) == 0) {
     RaiseDocuWorksError(kSource, "MergeXdwDocument", "入力ファイルが登録されていません。");
-  }
-  // Every input is checked before anything is written.
-  mergeFiles_->TopData();
-  while (!mergeFiles_->EndOfData()) {
-    const std::string path = mergeFiles_->CurrentDataValue();
-    if (CLibLenB(path) > kMaxBytes) {
-      RaiseDocuWorksError(kSource, "MergeXdwDocument", "入力ファイル名は255バイト以下で設定してください。");
-    }
-    if (!common::DirClass::ExistsFile(path)) {
-      RaiseDocuWorksError(kSource, "MergeXdwDocument", path + "が見つかりません。");
-    }
-    // CurrentDataValue above leaves the cursor in place; NextData moves it on, and must run once
-    // per turn for the loop to end. If a later path is refused, those already added stay in the
-    // thread's list until the next merge clears it.
-    api.AddFile(mergeFiles_->NextData());
   }
   api.MergeXdwFiles(vOutputPath);
   CheckLastError(api, kSource, "MergeXdwDocument");
